When a replay reaches its end, a jump asked for under "REPLAY END" waits until the hold is over, and then the game's loop ends with the jump still pending. The jump should happen at once, using a kept state when there is one, so viewers can quickly rewatch the ending.

At the end of a recording, PlaybackFrameStart calls HoldLastPicture and then returns false unconditionally. HoldLastPicture pumps events on each of its END_HOLD_FRAMES (120) passes, so the jump keys probably still reach PlaybackJump there, but that function only leaves a request in jumpTarget. The hold loop never looks at jumpTarget, and the jump block sits above the end check, so that call does not reach it again. The request therefore outlives the loop, and the program restarts the replay at PlaybackJumpTarget, although the jumper might have restored a state directly.

I make HoldLastPicture report whether a jump is asked for, and turn the jump block into a loop that runs while a jump is pending or the replay is over at the current frame. With no jump pending, the loop holds the picture first and returns false unless the hold yields a jump. Calling PlaybackFrameStart again after the hold would be shorter, but it would pass through the take-over check. A take-over and a jump both asked for during the hold would then give control at the end frame and leave the jump pending. The loop stays below that check, so such a take-over waits for a later frame start.

Take a recording of 1000 frames that is over at frame 1001, and a jump to 401 asked for on the tenth pass of the hold. At present the remaining passes still run, the gate returns false and jumpTarget stays 401. With the loop, the tenth pass ends the hold. If the jumper restores frame 301, runAheadTo becomes 401, jumpTarget becomes 0, and the gate returns true with the banner at frame 301.

Closing the window or pressing Escape is checked before the jump, so either one still ends the replay. If there is no jumper, or it fails, the gate returns false with jumpTarget intact, so the restart still works and merely begins sooner. The hold sets speed to 1, so playback resumes at 1x. A test should pin down the successful jump, the failing jumper, Escape during the hold, and an undisturbed hold that still shows all 120 frames and returns false.

@@ -17,6 +17,7 @@
 // Steers a replay from the frame gate that PlaybackStart installs. PlaybackJump and
 // PlaybackTakeOver only leave requests in the variables below; PlaybackFrameStart acts on them at
 // the next frame's start, a take-over first, then a jump, then the check for the end.
+// A jump asked for while the last picture is held is made from there, without a next frame.
 // PlaybackSkipsPresent reads the same state to decide whether a frame is shown.
 constexpr int MAX_SPEED = 4;
 constexpr int END_HOLD_FRAMES = 120;  // two seconds on the last picture
@@ -39,13 +40,16 @@
   OverlaySetBanner(text);
 }
 
-void HoldLastPicture() {
+// True when a jump is asked for meanwhile, which cuts the hold short.
+bool HoldLastPicture() {
   OverlaySetBanner("REPLAY END");
   speed = 1;
   for (int i = 0; i < END_HOLD_FRAMES; ++i) {
-    if (!backend::PumpEvents() || backend::KeyHeld(KEY_ESCAPE)) break;
+    if (!backend::PumpEvents() || backend::KeyHeld(KEY_ESCAPE)) return false;
+    if (jumpTarget > 0) return true;
     backend::Show(CanvasPixels(), CANVAS_WIDTH, CANVAS_HEIGHT, true);
   }
+  return jumpTarget > 0;
 }
 
 }  // namespace
@@ -68,7 +72,10 @@
     if (takeOverHook != nullptr) takeOverHook(frame);
     return true;
   }
-  if (jumpTarget > 0) {
+  while (jumpTarget > 0 || ReplayOverAt(frame)) {
+    // The game would end on the recorded Escape all the same; ending here first holds the picture,
+    // and a jump asked for under it goes on from here.
+    if (jumpTarget == 0 && !HoldLastPicture()) return false;
     // On failure jumpTarget keeps its value, so PlaybackJumpTarget can still give it after the
     // loop has ended.
     if (jumper == nullptr || !jumper(jumpTarget)) return false;
@@ -77,11 +84,6 @@
     // The jumper may have put back an earlier state, so the frame is read again: with 901 restored
     // for target 1000, frames 901 to 999 run hidden and 1000 is shown.
     currentFrame = frame = RunFrame();
-  }
-  // The game would end on the recorded Escape all the same; ending here first holds the picture.
-  if (ReplayOverAt(frame)) {
-    HoldLastPicture();
-    return false;
   }
   ShowBanner(frame);
   return true;
